The saved-page corpus can pass a case whose scan crashed. Where a case expects an error and names no exit code, any non-zero code counts, and a crash can supply one. A crash should fail the case whatever exit code it expects, and be reported as a crash, with the records and error lines still compared. A case marked as a known failure may still be skipped for a crash. A lotwright-cli that cannot be started is also misreported as a scan that did not end. It should fail with the system's reason, even in known-failure cases.

The suite runs lotwright-cli through QProcess and reduces the way it ended to two fields, finished and code. finished is whatever waitForFinished returned, and code is whatever exitCode() returned. Nothing asks exitStatus(), so a scan that died from a signal and a scan that returned a number of its own accord look the same to Differences. Qt documents exitCode() as meaningful only after a normal exit, so after a crash the code compared here is not an exit code at all.

The gap matters most when a case is supposed to fail. With an expected_error.txt and no exit in case.ini, anyNonZero is true and the check only complains when run.code == 0. On Unix, QProcess puts the signal number in exitCode() after a crash, so the value is non-zero and the check is satisfied. The stderr check does not reliably catch it either, because each expected line only has to be contained somewhere in the error output.

Take a case whose expected_error.txt holds the line "no such table", and suppose the program throws an exception with that message and nobody catches it. The runtime would typically print the message to stderr and abort. waitForFinished returns true and exitCode() gives 6 for SIGABRT. Since 6 is not 0 and run.err contains the line, faults stays empty if no records were expected, and the case passes. With the crash recorded separately, the same run gives "the scan crashed, expected exit code not 0" and the case fails.

A named exit code is not safe either. If case.ini says exit=6, the same abort satisfies run.code != exitWanted being false, and the case passes again. Changing the anyNonZero branch alone would therefore be too narrow. The crash has to be decided before any code is compared, for both kinds of expectation.

I considered setting code to -1 after a crash, which is what ProgramRun in the shared test support does. That works for an exact comparison against a normal code, but here -1 is itself non-zero, so the anyNonZero branch would still accept it. The way the scan ended needs a value of its own. An enum suits this better than a second bool next to finished, because the endings exclude one another and code only has a meaning for one of them.

The false result from waitForFinished hides a second confusion. It comes back both when the two minutes run out and when the program could not be started at all. Today both become "the scan did not end", which sends the reader looking for a hang when the binary is simply absent or not executable. QProcess can tell them apart: error() is FailedToStart in the second case, and errorString() carries the reason. I have to read it before kill(), since killing a process makes QProcess record an error of its own.

Failing to start also interacts badly with known_failure. A marked case is skipped as soon as faults is non-empty, so a missing program turns each marked case into a skip, as though the known fault had been seen. No scan has taken place, so nothing has been learned about the case. I therefore assert on this ending in the test body, right after Scan returns and before the known-failure branch. Differences then never has to judge a scan that was not started. For a missing binary, the message goes from "the scan did not end" to "lotwright-cli did not start" followed by the system's text.

A crash in a marked case is different, because there the program did run and misbehave. A crash may be the very fault the mark describes, so I leave it as an ordinary entry in faults. The case is skipped as before, and the skip text now says that the scan crashed. The opposite rule, that a marked case which holds must fail, also works better: a marked case that expects an error can no longer seem to pass merely because it crashed.

After a crash I still want the records and the error lines compared. The output written before the crash shows how far the scan came, and returning early would throw that away. Only the exit-code comparison is replaced, since there is no code to compare. For a timeout the early return stays, with the same text. Both the crash message and the exit-code message state what was wanted, so I compute that text once and use it in both.

A scan that returns normally goes through the same comparison as now: code 1 passes under anyNonZero, code 0 does not, and a named exit must match exactly. A corpus folder cannot easily force a crash without a real bug in the program, so I add no case for it. If this were pinned down separately, the useful checks would be a child that aborts after printing the expected line, and a path that names no program. It still has to be checked that no existing case has been passing on a crash; if one has, its new failure is a true one.

@@ -75,10 +75,11 @@
     QString protocol;
     QString pages;
     // Without a value, no exit code is named; the case's expected_error.txt then decides what
-    // counts as a pass.
+    // counts as a pass. A scan that crashed has no exit code, so it meets neither.
     std::optional<int> exit;
     // When set, the case must still fail; it is then skipped with this text and reported, not
-    // counted as a failure.
+    // counted as a failure. A program that could not be started is no such failure: the case then
+    // fails in spite of the mark.
     QString knownFailure;
     QString fault;  // what is wrong with the case folder itself
 };
@@ -130,9 +131,14 @@
     return made;
 }
 
+// How a scan came to its end. Only one that exited has an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ScanRun {
-    bool finished = false;
-    // -1 until the process is known to have ended.
+    Ending ending = Ending::NotStarted;
+    // The system's reason, when the program could not be started.
+    QString startError;
+    // -1 unless the scan exited.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -145,14 +151,23 @@
     // Closing stdin means a scan that reads its input sees the end at once instead of waiting.
     process.closeWriteChannel();
     // A bound on a scan that never ends, not a measure of its speed.
-    run.finished = process.waitForFinished(120000);
-    if (!run.finished) {
-        // The process is killed and then reaped; its exit code is not checked, since Differences
-        // stops at "did not end".
+    if (!process.waitForFinished(120000)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
+        // The process is killed and then reaped; how it ends after that says nothing of the scan.
+        run.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-    }
-    run.code = process.exitCode();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not an exit code here, and could pass for the failure a case expects.
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.code = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -162,16 +177,19 @@
 QStringList Differences(const ScanRun& run, const QList<QByteArray>& expected,
                         const QList<QByteArray>& errorLines, int exitWanted, bool anyNonZero) {
     QStringList faults;
-    if (!run.finished) {
+    // The caller has already dealt with a scan that was not started.
+    if (run.ending == Ending::TimedOut) {
         faults << QStringLiteral("the scan did not end");
         return faults;
     }
-    // Where anyNonZero is set, any code other than 0 passes; otherwise the code must equal
-    // exitWanted exactly.
-    if (anyNonZero ? run.code == 0 : run.code != exitWanted) {
-        faults << QStringLiteral("exit code %1, expected %2")
-                      .arg(run.code)
-                      .arg(anyNonZero ? QStringLiteral("not 0") : QString::number(exitWanted));
+    const QString wanted = anyNonZero ? QStringLiteral("not 0") : QString::number(exitWanted);
+    // A crash is a fault whatever code is wanted; the output is still compared below, to show how
+    // far the scan came. Where anyNonZero is set, any exit code other than 0 passes; otherwise the
+    // code must equal exitWanted exactly.
+    if (run.ending == Ending::Crashed) {
+        faults << QStringLiteral("the scan crashed, expected exit code %1").arg(wanted);
+    } else if (anyNonZero ? run.code == 0 : run.code != exitWanted) {
+        faults << QStringLiteral("exit code %1, expected %2").arg(run.code).arg(wanted);
     }
     const QList<QByteArray> printed = Lines(run.out);
     // Lines are compared in pairs up to the shorter list; the extra lines on either side are each
@@ -248,8 +266,11 @@
         args << QStringLiteral("--pages") << folder.filePath(QStringLiteral("pages"));
     }
     const ScanRun run = Scan(args);
-    // An expected error with no exit given means any non-zero code passes; an exit in case.ini
-    // always takes precedence.
+    // Checked ahead of known_failure: where nothing ran, the known fault was not seen either.
+    ASSERT_TRUE(run.ending != Ending::NotStarted)
+        << "lotwright-cli did not start: " << run.startError.toStdString();
+    // An expected error with no exit given means any non-zero exit code passes, but not a crash;
+    // an exit in case.ini always takes precedence.
     const bool anyNonZero = !testCase.exit && errorText.has_value();
     const QStringList faults =
         Differences(run, expected, errorLines, testCase.exit.value_or(0), anyNonZero);
